IsCurrent and Covers each spell out separately which clock texts a version has, that a unit of 0 exempts a text from the clock, and that the source must match. State these shared rules once, so the two checks cannot drift apart. Results must stay the same.

IsCurrent and Covers ask two different questions but share most of their structure. Each applies a clock check to version.listTexts, applies it again to version.ownTexts, and then calls SameSource. The rule that a unitMs of 0 means there are no clock texts is also written twice, as an early return in ReadsNow and as the first operand in ReadsSince. If a version gained a third group of clock texts, both functions would need the same extra term. Forgetting it in one of them could let a stale page count as current or as covering an arrival.

Only two things really differ: the comparison of changes, which is equality in one and at-least in the other, and the clock check itself. I therefore turn SameSource into Matches, which receives the clock check as a function pointer, goes over both CLOCKREAD values, skips those with unit 0 and finally compares source and outside. I keep ReadsNow and ReadsSince apart, because ReadsNow also looks at lastMs, while ReadsSince deliberately compares only firstMs. A plain function pointer is enough, since neither check needs any captured state.

The zero test has to come before the call, because UnitOf divides by unitMs. With that guard in Matches, ReadsNow and ReadsSince can rely on a nonzero unit, and the comment on Matches says so. The order of the comparisons stays the same, for unit 0 too, and they have no side effects, so the results do not change.

Take listTexts with unit 1000 read from 59500 to 59900, ownTexts with unit 0, and equal changes, source and outside. At wallMs 59950 IsCurrent is true both before and after, since every time falls in unit 59; at 60100 it is false both ways. For Covers, a firstMs of 12900 and an arrival at 12300 share unit 12, so the version still covers that arrival. Tests should pin down these cases for each of the two texts separately, along with a unit of 0 and a differing source or outside.

@@ -16,14 +16,19 @@
     return ms >= 0 ? ms / unitMs : (ms - unitMs + 1) / unitMs;
 }
 
-bool SameSource(const CKeptPages::PAGEVERSION& version, const CKeptPages::MOMENT& moment) {
+// Whether the version's clock texts all pass reads at the moment's time and its source is the
+// moment's. reads is called only for a unit other than 0.
+bool Matches(const CKeptPages::PAGEVERSION& version, const CKeptPages::MOMENT& moment,
+             bool (*reads)(const CKeptPages::CLOCKREAD&, int64_t)) {
+    for (const CKeptPages::CLOCKREAD& read : {version.listTexts, version.ownTexts}) {
+        // A unit of 0 means there are no such texts, so the clock never makes them stale.
+        if (read.unitMs != 0 && !reads(read, moment.wallMs)) return false;
+    }
     return version.source == moment.source && version.outside == moment.outside;
 }
 
 // Texts read within one unit that is the unit of nowMs.
 bool ReadsNow(const CKeptPages::CLOCKREAD& read, int64_t nowMs) {
-    // A unit of 0 means the page has no clock texts, so the clock never makes it stale.
-    if (read.unitMs == 0) return true;
     const int64_t unit = UnitOf(read.firstMs, read.unitMs);
     // Example with unit 1000: texts read from 59500 to 60200 fall in units 59 and 60, so the
     // version is not current even at nowMs 59900.
@@ -34,7 +39,7 @@
 bool ReadsSince(const CKeptPages::CLOCKREAD& read, int64_t arrivalMs) {
     // Only the first read is compared: arrival 12300 and firstMs 12900 share unit 12, so the
     // version covers that arrival.
-    return read.unitMs == 0 || UnitOf(read.firstMs, read.unitMs) >= UnitOf(arrivalMs, read.unitMs);
+    return UnitOf(read.firstMs, read.unitMs) >= UnitOf(arrivalMs, read.unitMs);
 }
 
 }  // namespace
@@ -42,13 +47,11 @@
 bool CKeptPages::IsCurrent(const PAGEVERSION& version, const MOMENT& now) {
     // Needs the exact change count, whereas Covers accepts a later one, because a version made
     // from a newer state still serves a request that arrived earlier.
-    return version.changes == now.changes && ReadsNow(version.listTexts, now.wallMs) &&
-           ReadsNow(version.ownTexts, now.wallMs) && SameSource(version, now);
+    return version.changes == now.changes && Matches(version, now, ReadsNow);
 }
 
 bool CKeptPages::Covers(const PAGEVERSION& version, const MOMENT& arrival) {
-    return version.changes >= arrival.changes && ReadsSince(version.listTexts, arrival.wallMs) &&
-           ReadsSince(version.ownTexts, arrival.wallMs) && SameSource(version, arrival);
+    return version.changes >= arrival.changes && Matches(version, arrival, ReadsSince);
 }
 
 CKeptPages::ENTRY& CKeptPages::EntryOf(const CString& key) {
